When a temporary file cannot be deleted at the moment its owner lets go of it, the path is forgotten and the file stays in the temporary folder for good. This affects releasing a holder, resetting or recreating a path, and the clean-up after a failed creation. Such a file should get another chance when the registered temporary files are deleted at exit. Return values, emptied paths and the error kept from a failed creation stay as they are. This must be safe from any thread and during program shutdown, and a path registered twice should be listed once.

The places in this file that delete a temporary file on behalf of its owner all drop the result of the deletion. `TempFile::release` calls `file_delete` and then frees `path`. `temp_path_reset` does the same with the caller's String. The failure branches of `create` and `temp_file_with_extension` delete the half-made file and return false without a path. If the deletion fails, nobody knows the name any more, so nothing can remove the file later.

`temp_path_reset` does pass `kFileDeleteAtRestartOnFailure`, which looks like a second chance. The comment in `temp_files_delete` says, however, that this system has no list of deletions for the next restart, so the flag does not help here. The program does have a list of its own: `temp_file_register` stores path copies, and `temp_files_delete` goes through them when the framework shuts down. A file that could not go earlier fits there, because whatever blocked the deletion may be over by then.

I therefore add a small helper, `delete_or_register`, which deletes with `kFileDeleteMissingOk` and registers the path when that fails. `release`, `temp_path_reset` and the failure branch of `temp_file_with_extension` use it. In `temp_path_reset` the flag changes from the restart one to `kFileDeleteMissingOk`. The reason is the short gap between `file_exists` and the deletion: a file that vanishes in that gap is already gone and should not land on the list.

One alternative is to keep the path in the holder or the String when the deletion fails, so that the caller can try again. That changes what callers get today: `release` clears both fields, and `temp_path_recreate` needs the String for the new name. Another is to wait and retry on the spot, but that would make a destructor block for an unknown time. Using the list leaves the visible results alone, since `release` still returns `had` and the String is still emptied.

`create` needs a little more care. It deletes through the UTF-16 path, whereas the list holds path Strings, which `temp_files_delete` hands to `file_delete`. At present `path` is UTF-16 when `wide` is true, so registering it as it stands would put the wrong kind of text on the list. I take both forms while the file is open, delete with `path_w`, register `path` if that fails, and choose between them only when filling `name`. `SetLastError(error)` still runs after the clean-up, so the caller sees the error of the write or close and not that of the deletion.

Registering from a destructor raises a question of lifetime. The list is now a function-local static vector, which is destroyed during shutdown. A `TempFile` with static storage could release its file after that and would then push into a destroyed vector. I allocate the list once and never destroy it; the static pointer keeps it reachable, so it is not a growing leak. A file that joins the list after the last `temp_files_delete` still stays on disk, but the access itself is valid.

It also raises a question of threads. Until now two holders on two threads have shared nothing in `release`, and only explicit registration and `temp_files_delete` touch the vector. With this change a failed deletion on a worker thread can write to the list while the main thread registers another path. I put a `std::mutex` beside the vector and take it in `temp_file_register` and around the swap in `temp_files_delete`. The deletions themselves run outside the lock, so a slow one does not hold up a registration.

A path can now arrive twice: the program registers it, and later a holder of the same file fails to delete it. A second entry would only cause a pointless deletion attempt at exit, but avoiding it is cheap, so `temp_file_register` compares length and bytes first and returns if the path is known. The scan is linear, which is fine for a list that probably stays short. An empty path is still ignored.

Take a holder with `path` "a.tmp" and `owned` true whose deletion is refused. Today `release` returns true, `path` is empty, and the list does not contain "a.tmp", so `temp_files_delete` never tries it. With the change `release` returns the same true and empties the same `path`, but "a.tmp" is on the list and is tried again at exit. If the first deletion succeeds, the list is not touched at all, so the normal case behaves as before.

A test should make a deletion fail, for example by taking write permission from the containing folder, release the holder, restore the permission, call `temp_files_delete` and check that the file is gone. The same sequence through `temp_path_reset` should also leave the String empty. Such a test has to run as an ordinary user, because root is not stopped by folder permissions. The failure branch of `create` is harder to reach and probably needs a full disk or a similar condition, so I check that one by reading.

@@ -1,11 +1,15 @@
 /*
  * Creates files in the temporary folder with given contents and removes them through a holder, a
  * path String or a list emptied at exit. Both ways of creating a file delete it when filling it
- * fails, empty the caller's path and keep the error code of the failure. The list is shared by the
- * whole program and holds path copies, so it does not depend on the String that was registered.
+ * fails, empty the caller's path and keep the error code of the failure. A file that cannot be
+ * deleted when its owner lets go of it joins the list, so that it is tried once more at exit. The
+ * list is shared by the whole program and holds path copies, so it does not depend on the String
+ * that was registered.
  */
 #include "storage/tw_temp_file.h"
 
+#include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "storage/tw_file.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// Deletes the file of a path String. One that cannot go now is registered, so temp_files_delete
+// tries it again; a file that is already gone is not.
+void delete_or_register(const String& path) {
+  if (!file_delete(path, kFileDeleteMissingOk)) temp_file_register(path);
+}
+
 // A new file of the temporary folder with the bytes; name receives its
 // path as a path String (wide false) or UTF-16.
 bool create(const void* bytes, int n, String* name, bool wide) {
@@ -22,20 +32,20 @@
   File file;
   if (file.open(String(), kFileTempInTempFolder) != kFileSuccess) return false;
   bool ok = n <= 0 || file.write(bytes, n);
-  // The paths are taken while the file is still open, since the deletion below needs one after the
-  // close.
-  String path_w = file.path_w();
-  String path = wide ? file.path_get_w() : file.path_get();
+  // Both paths are taken while the file is still open, since the clean-up below needs them after
+  // the close: the UTF-16 one for the deletion, the path String for the list.
+  String path_w = file.path_get_w();
+  String path = file.path_get();
   // close stands first so that it runs even after a failed write; a failed close also makes the
   // whole call fail.
   ok = file.close() && ok;
   if (!ok) {
     uint32_t error = GetLastError();
-    file_delete_w(path_w.w_str(), kFileDeleteMissingOk);
+    if (!file_delete_w(path_w.w_str(), kFileDeleteMissingOk)) temp_file_register(path);
     SetLastError(error);
     return false;
   }
-  *name = std::move(path);
+  *name = std::move(wide ? path_w : path);
   return true;
 }
 
@@ -56,7 +66,7 @@
   // as clear the name.
   if (file_save(*out, bytes, n) == kFileSuccess) return true;
   uint32_t error = GetLastError();
-  file_delete(*out, kFileDeleteMissingOk);
+  delete_or_register(*out);
   out->free();
   SetLastError(error);
   return false;
@@ -68,7 +78,7 @@
 
 bool TempFile::release() {
   bool had = path.length > 0 && owned;
-  if (had) file_delete(path, kFileDeleteMissingOk);
+  if (had) delete_or_register(path);
   path.free();
   owned = false;
   return had;
@@ -77,7 +87,8 @@
 void temp_path_reset(String* path) {
   // When the file is already gone the String keeps its text.
   if (!file_exists(*path)) return;
-  file_delete(*path, kFileDeleteAtRestartOnFailure);
+  // The String is emptied even when the deletion fails; the list then keeps the path.
+  delete_or_register(*path);
   path->free();
 }
 
@@ -88,21 +99,40 @@
 
 namespace {
 
-std::vector<String>& registered_temp_files() {
-  static std::vector<String> files;
-  return files;
+// The mutex guards the paths, since a holder on any thread may add one when its deletion fails.
+struct TempFileList {
+  std::mutex mutex;
+  std::vector<String> paths;
+};
+
+// The list is never destroyed: a TempFile of static storage may be released late in the shutdown
+// and must still find it.
+TempFileList& registered_temp_files() {
+  static TempFileList* list = new TempFileList;
+  return *list;
 }
 
 }  // namespace
 
 void temp_file_register(const String& path) {
-  if (path.length > 0) registered_temp_files().push_back(path);
+  if (path.length <= 0) return;
+  TempFileList& list = registered_temp_files();
+  std::lock_guard<std::mutex> guard(list.mutex);
+  // A registered file whose holder fails to delete it arrives here a second time.
+  for (const String& known : list.paths) {
+    if (known.length == path.length && memcmp(known.c_str(), path.c_str(), path.length) == 0) return;
+  }
+  list.paths.push_back(path);
 }
 
 void temp_files_delete() {
   std::vector<String> files;
-  // The list is emptied before the first deletion, so a second call finds nothing left to delete.
-  files.swap(registered_temp_files());
+  {
+    TempFileList& list = registered_temp_files();
+    std::lock_guard<std::mutex> guard(list.mutex);
+    // The list is emptied before the first deletion, so a second call finds nothing left to delete.
+    files.swap(list.paths);
+  }
   // A file that cannot go now would be left for the next restart; this
   // system has no such list, so it stays.
   for (const String& path : files) file_delete(path, kFileDeleteAtRestartOnFailure);
